A menu click handler that changes the menu and then opens a modal dialog gets the clicked entry destroyed while its click is still being delivered, which can crash the program. The entry must survive until its handler returns, while the bar still updates during the dialog.

`Rebuild` deletes everything in `FBuilt`, and its comment justifies this by saying that rebuilds are queued and so never run inside a signal of those objects. That does not hold when the click handler runs an event loop of its own. `Trigger` calls `item->Click()` directly from the `triggered` signal, so a rebuild queued by the handler can run inside a modal dialog's loop and delete the `QAction` and its `QMenu` while both are probably still on the call stack.

I want the entry to outlive its own click without holding up the rebuild. Switching `Rebuild` to `deleteLater` is not enough, because a deferred delete posted inside the dialog's loop is also carried out by that loop. Queuing the click would make dispatch asynchronous, which callers that trigger an action and look at the result at once would notice. Instead, `Trigger` walks up from the action to the top-level object under the bar and takes it out of `FBuilt` for the duration of the handler.

Take an item whose handler sets a new caption and then shows a dialog. Today the rebuild in the dialog's loop deletes the item's top-level menu, and the handler returns into freed objects. With the change, `Rebuild` clears the bar and fills it anew but leaves that menu alone. Once the handler returns, the menu is no longer among the bar's actions, so it gets `deleteLater`. If the handler only sets the caption, the menu is still in the bar, returns to `FBuilt`, and is deleted by the queued rebuild as before.

The handler may also destroy the mirror or the bar, so `Trigger` keeps its own copies of `FAlive` and the bar pointer and checks the entry through a `QPointer`. A second click in the same menu during the first one finds nothing in `FBuilt` and must not put the entry back early. A test should change the menu in a handler, spin a nested event loop there, and check with a `QPointer` that the action survives until the handler returns and is gone after deferred deletes are processed.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 #include "toolkit/Menus.h"
 #include "toolkit/SafeCall.h"
@@ -35,8 +36,8 @@
 void TMenuBarMirror::Rebuild() {
   if (!FBar) return;
   FBar->clear();
-  // The bar does not free the menus and actions made for it; the last build's go here. This
-  // never runs inside one of their own signals: rebuilds are queued.
+  // The bar does not free the menus and actions made for it; the last build's go here. An entry
+  // whose click handler is still running is not among them: Trigger holds it and frees it.
   for (const QPointer<QObject>& object : FBuilt) delete object.data();
   FBuilt.clear();
   AddItems(FBar, FMenu->Items());
@@ -76,7 +77,25 @@
   if (!StillInTree(item)) return;
   // Qt toggles a checkable action by itself; the item's own state is the truth.
   action->setChecked(item->Checked());
+  // The handler may run an event loop of its own (a modal dialog), and a queued rebuild runs in
+  // it. The top-level entry around the action must outlive the signal, so it leaves FBuilt here.
+  QPointer<QObject> top = action;
+  while (top->parent() != FBar.data()) top = top->parent();
+  auto* menu = qobject_cast<QMenu*>(top.data());
+  QAction* entry = menu ? menu->menuAction() : action;
+  const auto built = std::find(FBuilt.begin(), FBuilt.end(), top);
+  const bool held = built != FBuilt.end();
+  if (held) FBuilt.erase(built);
+  // The handler may also destroy this mirror; only the copies are safe to ask afterwards.
+  const QPointer<QMenuBar> bar = FBar;
+  const std::shared_ptr<bool> alive = FAlive;
   SafeCall([item] { item->Click(); });
+  if (!held || !top || !bar) return;
+  if (!bar->actions().contains(entry)) {
+    top->deleteLater();  // a rebuild has replaced it meanwhile
+  } else if (*alive) {
+    FBuilt.push_back(top);
+  }
 }
 
 bool TMenuBarMirror::StillInTree(const TMenuItem* item) const {
